When a filter's expression is refused because of a column, the error says only that it reads an unknown column. It doesn't say which one, and a BLOB column refused for lack of a BLOB reader gets the same misleading text. The message should identify the refused column by qualifier and name, or by number if it has no name, and should report the BLOB case as such. The error code stays.

`AddFilter` gives `Bind` a lookup that forwards to `source_.TableField(number)`, and if `Bind` answers false it raises `CAIRN_INVALIDFILTER` with the fixed text "filter expression reads an unknown column". `RecordColumns::Bind` is documented to fail in two cases: a column names a field the table doesn't have, or it names a BLOB field and there is no BLOB reader. The reader comes from `source_.BlobReader()`, which may be `nullptr`. Both cases end in the same sentence, so a filter over a real BLOB column is told that the column is unknown. With several columns in the expression, the text also gives no hint which one to correct.

`Bind` returns only a bool, but it asks the lookup about each column token and returns at the first one it refuses. The last number the lookup received is therefore the refused column, and whether `TableField` found a descriptor for it separates the two cases. I record both in the lambda. Walking the tree beforehand to check every column would repeat the binding rules here and would add a second walk to filters that are accepted. Having `Bind` report the token would change an interface for what is only a message.

The lookup sees a number and not the token, so the name has to come from the tree. That search runs only after a refusal, through `VisitTokens`, which follows Left links in a loop and so copes with long generated AND/OR chains. It may meet a different token with the same `FieldNumber` than the one `Bind` stopped at. That does no harm, because a column with the same number is refused for the same reason. A token without a name is passed over, and if no matching token has one, the message falls back to the number. The qualifier goes in front of the name when there is one, which helps if the same column name occurs in several tables.

Take a column `Amuont` with no qualifier whose number has no descriptor. Today the message is "filter expression reads an unknown column"; with the new lines it is "filter expression reads an unknown column: Amuont". For a BLOB column `Notes` with a null reader, today's text is that same unknown-column sentence, while the new one is "filter expression reads a BLOB column that cannot be read here: Notes". A nameless token with number 7 and no descriptor ends in "number 7". The old wording stays as the start of the unknown-column message, so a caller that looks for that phrase in this case still finds it.

The code remains `CAIRN_INVALIDFILTER`, and the filter still isn't inserted, because the raise comes before `InsertFilter`. Passing a temporary string as the message is safe, since it lives until the raise leaves the call. Tests should pin down the unknown column with and without a qualifier, the nameless column, and the BLOB column without a reader. One more should put a valid column beside an unknown one and check that the message names the unknown one.

@@ -24,6 +24,21 @@
 
 bool Deleted(std::span<const uint8_t> record) {
   return !record.empty() && record[record_layout::kStatus] == record_layout::kDeleted;
+}
+
+// Why a filter is refused that reads column `number`: the column as the tree names it, else its
+// number. known: the table has the field, so it is a BLOB the source has no reader for.
+std::string RefusedColumnMessage(const TExpToken& expression, int16_t number, bool known) {
+  std::string column;
+  VisitTokens(&expression, [&](const TExpToken& token) {
+    if (token.Kind != kTokenColumn || token.FieldNumber != number || token.Name.empty()) return false;
+    if (!token.Qualifier.empty()) column = token.Qualifier + ".";
+    column += token.Name;
+    return true;
+  });
+  if (column.empty()) column = "number " + std::to_string(number);
+  if (known) return "filter expression reads a BLOB column that cannot be read here: " + column;
+  return "filter expression reads an unknown column: " + column;
 }
 
 // Bit n of a bitmap sized to the slots.
@@ -312,8 +327,17 @@
   if (filters_.size() >= kMaxFilters) source_.RaiseFilterError(CAIRN_INTERNALLIMIT);
   auto filter = std::make_unique<TFilter>();
   filter->columns = RecordColumns(source_.Owner(), source_.BlobReader());
-  if (!filter->columns.Bind(*expression, [&](int16_t number) { return source_.TableField(number); })) {
-    source_.RaiseFilterError(CAIRN_INVALIDFILTER, "filter expression reads an unknown column");
+  // Bind stops at the column it refuses: the last one looked up is the one to name.
+  int16_t last_number = 0;
+  bool known = false;
+  const bool bound = filter->columns.Bind(*expression, [&](int16_t number) {
+    const FieldDescriptor* field = source_.TableField(number);
+    last_number = number;
+    known = field != nullptr;
+    return field;
+  });
+  if (!bound) {
+    source_.RaiseFilterError(CAIRN_INVALIDFILTER, RefusedColumnMessage(*expression, last_number, known));
   }
   filter->expression = std::move(expression);
   filter->after_others = after_others;
